SlcanWriteFrames both chooses which frames go out next and writes them. The frames, the times of their first refusal and the frame count sit in separate locals that only matching indices hold together, and the count is cast back and forth between signed and unsigned. Please separate choosing the frames from writing them, and keep the frames, their refusal times and their count together as one unit. What goes to the adapter, the trace, the counters and the return values must stay exactly as they are. This makes the order of retried and new frames easier to check and change safely.

SlcanWriteFrames opens by declaring two arrays, msgs and since, both SLCAN_TX_WINDOW_MAX long. It caps most, fills the front of both arrays through TxWindowTakeRetries, counts the retries, tops up msgs from the transmit FIFO and sets since to 0 for those additional frames. Only then does it reach its actual job, which is to trace the frames, encode them, write them and account for the outcome. The selection rules therefore have no boundary of their own, although they are the part where a mistake would reorder frames.

The second awkwardness is the way the result of the selection is held. An entry of msgs is meaningful only together with the same entry of since, and both are valid only up to n, but nothing in the code says that the three belong together. The count also changes type repeatedly. retries is uint32_t, n is int32_t made from it by a cast, and n is then cast to uint32_t for FifoRecordDrops and SlcanTxWriteFailed and to uint64_t for the two frame counters. None of these casts is wrong, because n is never negative here, but a reader has to establish that before trusting them.

I will introduce a file-local TxBatch that holds Msgs, Since and Count, and a file-local TakeBatch that fills it. TakeBatch takes over the cap on most, the retries, the Retried counter, the FIFO top-up and the zeroing of Since. SlcanWriteFrames then declares a batch, has it filled, returns 0 if it is empty, and otherwise uses only the batch. Its signature does not change, so the transmit step that passes the room in the window and the fromFifo flag needs no adjustment.

I considered a helper that keeps the two arrays as separate pointer parameters and returns the count. That would touch fewer lines, but it would leave the real weakness in place, because the caller would still own three loose values and have to pair them correctly. I also considered moving the tracing, the encoding and the failure accounting into helpers. Each of those is short and is read once, in order, so I leave them where they are. The selection is the part that has rules worth isolating.

Count becomes uint32_t, since that is what TxWindowTakeRetries returns and what FifoRecordDrops and SlcanTxWriteFailed accept. It widens to uint64_t for FramesWriteFailed and FramesWritten without a cast. Signed values remain at two boundaries. FifoGetByIndex takes and returns int32_t, so its result is still added only if it is above 0, and SlcanTxWritten takes an int32_t count. The early exit becomes a comparison with 0, which is equivalent to the present n <= 0 because the count starts from an unsigned number and only ever grows.

Take most = 16 with three frames waiting to be written again and five in the transmit FIFO. Today retries is 3, the FIFO is asked for 13 frames and gives 5, n is 8, and since[3] to since[7] are set to 0. With the batch, Count starts at 3, the same request for 13 frames brings it to 8, and Since[3] to Since[7] are set to 0. Entries 0 to 2 keep the refusal times from the window in both cases, so SlcanTxWritten receives the same data. If the write of these eight frames fails, the FIFO's drop count and FramesWriteFailed each rise by 8, now as before.

The edges need the same care. If most is 100, it is still capped at 64 before anything is stored, so neither array can overflow. If the retries already use up all of most, or fromFifo is false, the FIFO is not touched and Count equals the number of retries. If there are no retries and the FIFO gives nothing, Count is 0 and the function returns 0 before tracing or writing. The batch is left uninitialised at its declaration, as the arrays are today, which is safe because TakeBatch always sets Count and only entries below Count are read.

One ordering detail must survive the move. Tx.Retried is raised when the retries are taken, before the write is attempted, so a retried frame counts even if that write then fails. TakeBatch keeps the increment directly after TxWindowTakeRetries, which preserves this. The trace also stays ahead of the write, with one record per frame.

No result changes, so the existing expectation that a failing write of up to four frames returns -1 must hold unmodified. A useful test would place retries and FIFO frames in one write and check that the retried lines come first, that their refusal times reach the window and that the new frames carry 0. A second test should fail such a mixed write and compare the drop count, FramesWriteFailed and Retried, because that path uses the count in the most places.

@@ -12,48 +12,66 @@
 #include "slcan/receive.h"
 #include "slcan/txpath.h"
 
-int32_t SlcanWriteFrames(SlcanDevice *dev, uint32_t most, bool fromFifo) {
-    CanMsg msgs[SLCAN_TX_WINDOW_MAX];
-    int64_t since[SLCAN_TX_WINDOW_MAX];
+namespace {
+
+// The frames of one write, in the order of their lines: first those the
+// adapter refused for a full queue, then those new from the transmit FIFO.
+struct TxBatch {
+    CanMsg Msgs[SLCAN_TX_WINDOW_MAX];
+    int64_t Since[SLCAN_TX_WINDOW_MAX];  // when first refused; 0: first written now
+    uint32_t Count;                      // entries in use of both arrays
+};
+
+// Fills the batch with up to `most` frames, new ones only with fromFifo, and
+// counts those that are written again.
+void TakeBatch(SlcanDevice *dev, uint32_t most, bool fromFifo, TxBatch *batch) {
     most = std::min<uint32_t>(most, SLCAN_TX_WINDOW_MAX);
-    uint32_t retries = TxWindowTakeRetries(&dev->Tx.Window, msgs, since, most);
+    uint32_t retries = TxWindowTakeRetries(&dev->Tx.Window, batch->Msgs, batch->Since, most);
     if (retries > 0)
         dev->Tx.Retried.fetch_add(retries, std::memory_order_relaxed);
-    int32_t n = static_cast<int32_t>(retries);
+    batch->Count = retries;
     if (fromFifo && retries < most) {
-        int32_t got = FifoGetByIndex(dev->Index | INDEX_TX, msgs + retries, static_cast<int32_t>(most - retries));
-        n += got > 0 ? got : 0;
+        int32_t got = FifoGetByIndex(dev->Index | INDEX_TX, batch->Msgs + retries,
+                                     static_cast<int32_t>(most - retries));
+        batch->Count += got > 0 ? static_cast<uint32_t>(got) : 0;
     }
-    for (int32_t i = static_cast<int32_t>(retries); i < n; ++i)
-        since[i] = 0;  // first written now
-    if (n <= 0)
+    for (uint32_t i = retries; i < batch->Count; ++i)
+        batch->Since[i] = 0;
+}
+
+}  // namespace
+
+int32_t SlcanWriteFrames(SlcanDevice *dev, uint32_t most, bool fromFifo) {
+    TxBatch batch;
+    TakeBatch(dev, most, fromFifo, &batch);
+    if (batch.Count == 0)
         return 0;
     // One record per frame, as the trace of a single frame looks, however
     // many frames share the write.
     if (LogEnabled(LOG_TX)) {
-        for (int32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; i < batch.Count; ++i) {
             LogWrite(LOG_TX, LOG_BEGIN, "TXD Messages\n");
-            LogFrames(LOG_TX, LOG_END, &msgs[i], 1);
+            LogFrames(LOG_TX, LOG_END, &batch.Msgs[i], 1);
         }
     }
     // All lines in one write: a USB link then carries them in one packet.
     char lines[SLCAN_TX_WINDOW_MAX * SLCAN_FRAME_LINE_MAX];
     uint32_t len = 0;
-    for (int32_t i = 0; i < n; ++i)
-        len += SlcanEncodeFrame(&msgs[i], lines + len);
+    for (uint32_t i = 0; i < batch.Count; ++i)
+        len += SlcanEncodeFrame(&batch.Msgs[i], lines + len);
     if (ComDrvWrite(dev->Link, lines, len) < 0) {
         // The frames have left their FIFO but are not known to have reached
         // the adapter (a piece of their lines may have): the FIFO's drop
         // count keeps the trace, and like the frames in flight they count
         // as unanswered, where the application can read them.
-        FifoRecordDrops(dev->Index | INDEX_TX, static_cast<uint32_t>(n));
-        dev->FramesWriteFailed.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+        FifoRecordDrops(dev->Index | INDEX_TX, batch.Count);
+        dev->FramesWriteFailed.fetch_add(batch.Count, std::memory_order_relaxed);
         ComDrvClose(dev->Link);
-        SlcanTxWriteFailed(dev, static_cast<uint32_t>(n));
+        SlcanTxWriteFailed(dev, batch.Count);
         return -1;
     }
-    dev->FramesWritten.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-    SlcanTxWritten(dev, msgs, since, n);
+    dev->FramesWritten.fetch_add(batch.Count, std::memory_order_relaxed);
+    SlcanTxWritten(dev, batch.Msgs, batch.Since, static_cast<int32_t>(batch.Count));
     return 0;
 }
 
